The registration validation benchmark times the four rulesets "Username", "Password", "Email" and "PromoCode" as one group, so its ratio cannot show which ruleset became slower. A failure is just as vague: it says "a value failed" or "a pattern failed" without naming the ruleset, and the timed loop runs on afterwards. I want results for each ruleset on its own, selectable by name as BM_RulesetValidation/Username and so on. The combined BM_RegistrationValidation result should stay under its present name. A failing check should end the measurement and report which ruleset failed, and on which side.

BM_RegistrationValidation builds a vector of four Field entries and runs two timed passes over it in every round. The first pass, from t0 to t1, calls validator.Validate for all four values. The second, from t1 to t2, calls RegExp::Match on the same values with the same patterns. Each round therefore yields one duration per side for the whole group, and whatever is computed from those durations can only describe the four rulesets together.

That hides the answer a reader usually wants. As an illustration, suppose three rulesets take 2 µs on both sides, while "PromoCode" takes 4 µs to validate and 2 µs to match. The group needs 10 µs against 8 µs, so the ratio is 0.8, and nothing says whether every ruleset lost a little or one lost a lot. Measured separately, the same costs give a ratio of 1.0 for three of them and 0.5 for "PromoCode", which points straight at the cause.

One option is to read the clock around each field inside the existing passes and publish more counters. I decide against it because it puts extra clock reads into the group's own timing, which would shift the combined number slightly, and because four sets of counters on one result line are hard to read. Separate benchmarks leave the group's timing boundaries where they are, and they can be picked with the library's ordinary name filter.

So the body becomes MeasureFields, which takes the fields to measure, and two thin benchmarks call it. BM_RegistrationValidation passes all four fields in the present order and keeps its registered name, so results stored under that name can still be matched. BM_RulesetValidation passes a single field and is registered through BENCHMARK_CAPTURE once per ruleset, which gives names such as BM_RulesetValidation/Email. The names are better than a numeric argument, which would force the reader to look up which index means which ruleset.

The values move to four Field constants, so the group and the single runs use the same texts and cannot drift apart. Their pattern member starts empty, as it does today. MeasureFields takes the vector by value, so ReadPatterns fills in a private copy and the constants stay untouched. The constants are only read when a benchmark runs, which is after static initialisation, so their order relative to the registrations does not matter.

The failure path needs care too, because a run for one ruleset is of little use if its error is vague. Today a rejected value calls SkipWithError inside the range-based loop over state. That call marks the run as failed but does not leave such a loop; the library expects the caller to break out. The present code goes on, records both durations for the failed round and starts the next one. With a rejected "Username", the report says only "a value failed".

In the new loop each round collects its failures in a string that starts empty before t0. A rejected value appends the ruleset name with "/validate", and a failed match appends it with "/regexp", echoing the two counter names. After t2 a non-empty string is passed to SkipWithError and the loop breaks before either duration is stored. If "Username" is rejected by the validator but its pattern matches, the message is "failed: Username/validate". If both sides fail, it is "failed: Username/validate Username/regexp", which suggests that the pattern and the value no longer fit each other. On the successful path the timed passes do the same calls and the same tests as before, and the empty string is built outside the timed span.

Breaking in the first round leaves both duration vectors empty. bench::Median requires a non-empty vector, so I still have to check that the code after the loop returns before computing medians in that case. Another point to check is that ReadPatterns finds a later ruleset such as "PromoCode" when it is the only one asked for. It probably does, since it searches for each ruleset by name. A single-field run also spreads the cost of the clock reads over one value instead of four, so its values per second are not strictly comparable with the group's; the two sides within one run carry about the same overhead.

To verify this, I would list the benchmarks and expect the combined name plus four names ending in the ruleset names, then run them all and expect "validate/s", "regexp/s" and "ratio" on each. Temporarily changing one constant to a value its ruleset rejects should make that ruleset's run and the combined run stop with its name in the message, while the other three still report numbers.

@@ -3,6 +3,11 @@
 // stop-at-first, beside RegExp::Match alone on the same values with the
 // same patterns, round by round in turn. Reports values checked per second
 // of each ("validate/s", "regexp/s") and their ratio.
+//
+// BM_RegistrationValidation takes the four rulesets together, as one
+// registration does; BM_RulesetValidation takes each of them alone, so that
+// a changed ratio can be traced to its ruleset. A check that fails ends the
+// measurement and names its ruleset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,13 @@
     std::string pattern;  // the ruleset's "RegExp" in the kit
 };
 
+// What a registration sends: for each ruleset a value that passes it. The
+// patterns are filled in by ReadPatterns, in the copy that is measured.
+const Field kUsername = {"Username", "LuckyPlayer77", ""};
+const Field kPassword = {"Password", "s3cret!Pass", ""};
+const Field kEmail = {"Email", "lucky.player@demo.casino.test", ""};
+const Field kPromoCode = {"PromoCode", "C3DE-ZCAMP-ZQ", ""};
+
 // The pattern of each ruleset, read from the definition file itself.
 bool ReadPatterns(std::vector<Field>& fields) {
     CResData data;
@@ -40,16 +52,12 @@
     return true;
 }
 
-void BM_RegistrationValidation(benchmark::State& state) {
+// Each round validates the values of all the fields, then matches them
+// against their patterns; each of the two passes is timed as a whole.
+void MeasureFields(benchmark::State& state, std::vector<Field> fields) {
     bench::Folder folder("rulesets-bench");
     std::filesystem::copy(std::filesystem::path(CASINO_SOURCE_DIR) / "demo" / "brand", ".",
                           std::filesystem::copy_options::recursive);
-    std::vector<Field> fields = {
-        {"Username", "LuckyPlayer77", ""},
-        {"Password", "s3cret!Pass", ""},
-        {"Email", "lucky.player@demo.casino.test", ""},
-        {"PromoCode", "C3DE-ZCAMP-ZQ", ""},
-    };
     common::RulesetValidator validator;
     if (!validator.Init("xrs/config_playerinfovalidator.xrs", false) || !ReadPatterns(fields)) {
         state.SkipWithError("the brand kit's rulesets cannot be read");
@@ -58,16 +66,22 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> validateSeconds, regexpSeconds;
     for (auto _ : state) {
+        std::string failures;  // "<ruleset>/<side>" of each failed check
         const auto t0 = Clock::now();
         for (const Field& field : fields) {
-            if (!validator.Validate(field.ruleset, field.value, true)) state.SkipWithError("a value failed");
+            if (!validator.Validate(field.ruleset, field.value, true)) failures += " " + field.ruleset + "/validate";
         }
         const auto t1 = Clock::now();
         for (const Field& field : fields) {
             RegExp expression;
-            if (!expression.Match(field.value, field.pattern)) state.SkipWithError("a pattern failed");
+            if (!expression.Match(field.value, field.pattern)) failures += " " + field.ruleset + "/regexp";
         }
         const auto t2 = Clock::now();
+        if (!failures.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(("failed:" + failures).c_str());
+            break;
+        }
         validateSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
         regexpSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
@@ -79,6 +93,19 @@
     state.counters["regexp/s"] = values / regexp;
     state.counters["ratio"] = regexp / validate;
 }
+
+void BM_RegistrationValidation(benchmark::State& state) {
+    MeasureFields(state, {kUsername, kPassword, kEmail, kPromoCode});
+}
 BENCHMARK(BM_RegistrationValidation);
 
+// One ruleset alone; its name ends the benchmark's name.
+void BM_RulesetValidation(benchmark::State& state, const Field& field) {
+    MeasureFields(state, {field});
+}
+BENCHMARK_CAPTURE(BM_RulesetValidation, Username, kUsername);
+BENCHMARK_CAPTURE(BM_RulesetValidation, Password, kPassword);
+BENCHMARK_CAPTURE(BM_RulesetValidation, Email, kEmail);
+BENCHMARK_CAPTURE(BM_RulesetValidation, PromoCode, kPromoCode);
+
 }  // namespace
